A Focus widget only half follows its arguments when it is rebuilt. Turning autofocus on later does nothing. Giving the widget another focus node while the old one has the focus drops the focus to the enclosing scope. A switch between an ordinary node and a scope is ignored when the element made the node itself. A key handler that a rebuild leaves out keeps running, and an element's own node keeps the focus after canRequestFocus is turned off. Rebuilds should take effect in these cases, so that screens can change focus behaviour without replacing the widget under a new key.

A Focus element lives through many widgets, so its update() is where new arguments have to take effect. At present update() compares one argument, focusNode, and replaces the node when that differs. Everything else is left to configure(), which copies a handler if there is one and writes two flags to the element's own node. Several arguments are therefore honoured at mount and then ignored or half applied.

Autofocus is the plainest case. The only code that looks at args().autofocus is in mount(). Take a first widget with autofocus false and a second with autofocus true, both without a focusNode. Today both nodes compare equal as null, configure() runs, and nobody asks for the focus. I want the second widget to behave as a newly mounted one would, with the same courtesy: the focus is taken only when nothing has it or when a scope has it.

I react only to the change from false to true. Many widgets are rebuilt constantly with autofocus still true, and asking again each time would pull the focus back after the user had cleared it. Comparing the old value with the new one needs a local read before the base update, next to the one already there for focusNode, because args() reads the current widget.

The mount code and the new case need the same deferred request, so I move it into scheduleAutofocus(). The callback in mount() captures the node that is in use when it is registered. Now that a rebuild can schedule the request too, the node may be replaced before the callback runs, and then the request should go to the node in use at that moment. So the callback captures the element with its aliveFlag(), does nothing once the element has left the tree, and reads node_ when it runs. The test on the primary focus stays the same.

The second case is a changed focusNode. Suppose the widget had nameNode, which has the primary focus, and the next widget brings codeNode. Today detach() lets go of nameNode, the manager moves the focus to a scope, and attach() puts codeNode in place without the focus. The user sees the same control on screen but the keys no longer reach it. With replaceNode() the element asks beforehand whether its node has the primary focus and, if so, requests it for the new node, so codeNode ends up with the focus.

Two conditions limit that handover. If the old node is already attached to another element, its context() is not this element, and any focus it has went along with it, so there is nothing to pass on here. If the new node has canRequestFocus false, the focus stays where the manager put it. When the focus is on a node further down, hasPrimaryFocus() is false for the old node and I leave the focus alone.

I make the handover at once rather than after the frame. Detaching already moves the focus during the update, so a second move at that point is no new kind of event. Waiting would also leave a scope with the focus until the end of the frame, and an autofocus elsewhere in that frame could then take it, although the user never left this control. Autofocus itself stays deferred, since it has to see what the whole frame settled on.

The third case is isScope. When the widget brings no node, the element makes either a FocusNode or a FocusScopeNode, and the kind is fixed by the class of the object. Today a rebuild from isScope false to true compares null with null and keeps the ordinary node, so traversal below is not confined as the widget asks. I compare own_->isScope() with args().isScope and replace the node when they differ. For a node given by the widget own_ is null, so the flag is not consulted there, which is right because its owner chose the class.

A new scope starts without a memory of which node below it had the focus last. The manager probably records that the next time the focus moves inside the scope. Restoring it would need access that FocusScopeNode keeps private, so I leave it out.

The fourth case is the key handler. configure() writes onKeyEvent only when the widget has one, which is meant to protect a handler that the node's owner installed. The side effect is that a widget with a handler followed by one without it leaves the first handler in place, with whatever it captured. Clearing the handler whenever the widget has none would break the protection. Remembering in gaveHandler_ whether this element put a handler there separates the two: a handler from the widget is withdrawn, and a node that never got one from here keeps its own.

The same flag is useful in detach(). A node from outside survives the element and may be attached again under a widget that has no handler, where the earlier handler would otherwise still answer. So it is withdrawn just before the detach, under the same context() check, because a node that has moved on may already carry another element's handler. A handler that the owner had on the node before the widget replaced it is not brought back; it is overwritten today as well.

The last case is canRequestFocus turned off on the element's own node. configure() stores the flag, but a node that already has the primary focus keeps it and goes on receiving keys. After the change from true to false I call unfocus(), which gives the focus back to the enclosing scope. I test for the change rather than the value, because a scope with the flag off may have been given the focus by the manager as a fallback, and an unrelated rebuild should not take it away. Nodes from outside are left out, as their flags belong to their owner.

The order of these steps matters. Releasing the focus happens immediately and autofocus after the frame, so when one rebuild disables the focused widget and turns on autofocus for another, the callback finds a scope with the focus and the second widget gets it. If the release were deferred too, the result would depend on which of the two elements was updated first.

Tests should pump two widgets through the same element and check the manager's primaryFocus() after the frame. I would cover autofocus from false to true with the focus on a scope and with it on an ordinary node, and autofocus staying true after an unfocus(). A swap of nodes should be checked with the focus on the old node and with it elsewhere, and isScope in both directions. For handlers, one test should show that a dropped handler no longer runs and another that a handler set by the node's owner survives a widget without one. Existing calls need no change, since the arguments of Focus stay as they are.

@@ -4,6 +4,9 @@
  * up from below. Its handler looks for a matching activator and has Actions::invoke walk up from
  * the focused element until an action accepts the intent. If none does, the key counts as ignored
  * and bubbles on.
+ *
+ * The element of a Focus widget outlives rebuilds, and each of them may bring other arguments. The
+ * element then brings its node in line with them, and passes the focus on if it replaces the node.
  */
 #include "ui/focus/shortcuts.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // `node_` is the node in use; `own_` holds it only when the widget brought none. A node given by
-// the widget is attached and detached here but not destroyed.
+// the widget is attached and detached here but not destroyed. `gaveHandler_` tells a key handler
+// that came from the widget, and goes with it, from one that the node's owner installed.
 class FocusElement : public StatelessElement {
  public:
   FocusNode* attachedFocusNode() const override { return node_; }
@@ -29,29 +33,30 @@
     Element::mount(parent, std::move(widget));
     attach();
     rebuild();
-    if (args().autofocus) {
-      FocusNode* node = node_;
-      View* view = &this->view();
-      addPostFrameCallback([node, view] {
-        FocusNode* primary = view->focusManager().primaryFocus();
-        // Autofocus doesn't take the focus from an ordinary node that already has it; a scope
-        // holding the focus counts as nobody having chosen yet.
-        if (node->attached() && (!primary || primary->isScope())) node->requestFocus();
-      });
-    }
+    if (args().autofocus) scheduleAutofocus();
   }
   void update(WidgetPtr widget) override {
     // Read before the base update, since args() looks at the current widget, which that call
     // replaces.
     FocusNode* before = args().focusNode;
+    const bool hadAutofocus = args().autofocus;
+    const bool couldRequestFocus = args().canRequestFocus;
     StatelessElement::update(std::move(widget));
     // Two widgets in a row without a node compare equal as null, so the element keeps its own
-    // node, and the focus with it.
-    if (args().focusNode != before) {
-      detach();
-      attach();
-    }
+    // node, and the focus with it. The exception is a widget that now asks for the other kind: an
+    // ordinary node can't become a scope, nor a scope an ordinary node.
+    const bool otherKind = own_ && own_->isScope() != args().isScope;
+    if (args().focusNode != before || otherKind) replaceNode();
     configure();
+    // Only turning the flag off releases the focus. A scope that had it off all along may have
+    // been given the focus as a fallback, and keeps it. This isn't put off until after the frame,
+    // so that an autofocus of the same frame finds the focus free.
+    if (own_ && couldRequestFocus && !args().canRequestFocus && own_->hasPrimaryFocus()) {
+      own_->unfocus();
+    }
+    // A widget that merely still has autofocus doesn't ask again, or each rebuild would bring back
+    // a focus that the user has cleared.
+    if (args().autofocus && !hadAutofocus) scheduleAutofocus();
   }
   void unmount() override {
     StatelessElement::unmount();
@@ -70,19 +75,57 @@
     view().focusManager().attach(*node_, *this);
     configure();
   }
-  // A widget without a handler leaves the node's handler alone. The two flags are written only to
-  // the element's own node; on a node from outside they stay as its owner set them.
+  // A widget without a handler takes back the one an earlier widget gave, but leaves alone a
+  // handler that the node's owner installed. The two flags are written only to the element's own
+  // node; on a node from outside they stay as its owner set them.
   void configure() {
-    if (args().onKeyEvent) node_->onKeyEvent = args().onKeyEvent;
+    if (args().onKeyEvent) {
+      node_->onKeyEvent = args().onKeyEvent;
+      gaveHandler_ = true;
+    } else {
+      withdrawHandler();
+    }
     if (!args().focusNode) {
       node_->canRequestFocus = args().canRequestFocus;
       node_->skipTraversal = args().skipTraversal;
     }
   }
+  void withdrawHandler() {
+    // On a node that has moved to another element, the handler is that element's business.
+    if (gaveHandler_ && node_->context() == this) node_->onKeyEvent = nullptr;
+    gaveHandler_ = false;
+  }
+  void scheduleAutofocus() {
+    // The node is looked up when the callback runs, as a further rebuild may replace it first.
+    addPostFrameCallback([this, alive = aliveFlag()] {
+      if (!*alive) return;
+      FocusNode* primary = view().focusManager().primaryFocus();
+      // Autofocus doesn't take the focus from an ordinary node that already has it; a scope
+      // holding the focus counts as nobody having chosen yet.
+      if (node_->attached() && (!primary || primary->isScope())) node_->requestFocus();
+    });
+  }
+  // Puts the node that the current widget asks for in the place of the one in use.
+  void replaceNode() {
+    // Read before the detach, which moves the focus to a scope. A node that is already attached to
+    // another element took its focus along, so there is none to pass on.
+    const bool held = node_->context() == this && node_->hasPrimaryFocus();
+    detach();
+    attach();
+    // Passed on at once: to the user the focus never left this place, so an autofocus elsewhere in
+    // the same frame must not find it free.
+    if (held && node_->canRequestFocus) node_->requestFocus();
+  }
   void detach() {
     // A node from outside may by now be attached to another element, and detaching it here would
     // take it away from that one.
-    if (node_ && node_->context() == this) view().focusManager().detach(*node_);
+    if (node_ && node_->context() == this) {
+      // Such a node may be used again under a widget without a handler, where this widget's
+      // handler must not answer.
+      withdrawHandler();
+      view().focusManager().detach(*node_);
+    }
+    gaveHandler_ = false;
     node_ = nullptr;
     // Comes after the detach, as the manager must let go of the node before it is destroyed.
     own_.reset();
@@ -90,6 +133,8 @@
 
   FocusNode* node_ = nullptr;
   std::unique_ptr<FocusNode> own_;
+  // Whether the handler now on `node_` was put there by configure().
+  bool gaveHandler_ = false;
 };
 
 }  // namespace
